The two tables in the RTF benchmark document do not match their description. The first cell of each row should hold the row number, but it counts from the paragraph number where the table is inserted, so neither table starts at 1. The rows are meant to be bordered, yet cells only have top and bottom lines. Number the rows of both tables 1 to 300, and give every cell a border on all four sides. Cell text, fonts and column positions must stay the same, and so must the paragraphs. The document may grow slightly, but must remain identical on every call.

The table function takes a seed and uses it for two different things. In columns 1 and 2 it goes into sentence as seed + row + column, where any integer is a good input because it only selects words. In column 0 it goes straight into the output as seed + row, in bold, and the comment beside it calls that value the row number. The second use is wrong, because the seed is a paragraph index and not a row count.

rtfBenchDocument passes p as the seed, and its own comment gives the two values as 4133 and 8266. Under the present lines, the first row of the first table therefore starts with \pard\intbl{\f0 {\b 4133}}\cell, and its last row, where row is 299, shows 4432. The second table runs from 8266 to 8565. With row + 1 in that cell, both tables show 1 in the first row and 300 in the last. Anyone who opens the document to check what the benchmark loads can then see at a glance that all 300 rows arrived.

The border problem is in the row definition. Each of the three cells gets \clbrdrt\brdrs and \clbrdrb\brdrs before its \cellx, which means a single line at the top and one at the bottom. There is no \clbrdrl or \clbrdrr, so nothing separates the columns and the outer sides are open. The file comment speaks of bordered three-column rows, and a reader that keeps cell borders is given only two of the four sides to work on.

Simply adding the missing control words to the existing literal would work, but the literal already spells out the same border sequence three times, and it would become twice as long with only the \cellx value differing between cells. I prefer to keep the border sequence once, in CellBorders, and the three right edges 2000, 5000 and 8000 in CellEdges, and to let a small rowDefinition function join them. The edges keep their values and order, so the columns stay where they are. Since the definition is the same for every row, table can build it once before the loop and append it 300 times.

For the numbering, one alternative is to call table with a constant such as 0 and leave the function alone. That would give both tables the same words as well as the same numbers, and it would change the text of columns 1 and 2, which has nothing wrong with it. Numbering from row and keeping the seed for the words fixes the label without touching the text. For example, row 0, column 1 of the first table still comes from sentence(4134, 4), and column 2 still comes from sentence(4135, 4).

For the borders, the alternative is to soften the comment so that it promises horizontal lines only. I do not want that, because a fully ruled table is the more ordinary input for an RTF reader and the more useful one to measure. Each cell will state its own left and right sides, so the line between two columns is given by both neighbours. That is normal in RTF and does not depend on a reader taking a shared edge from only one of them.

The output size changes a little. One extra side costs 14 bytes, so two sides on three cells add 84 bytes per row, or 50,400 bytes over the 600 rows of both tables. The shorter row numbers take back 408 bytes per table, which leaves a net growth of 49,584 bytes. On a document of about 5 MB that is roughly one percent, so the size given in the comments still holds, and the reserve of 5 MiB plus 65536 bytes should still be enough. Timings taken before and after are not strictly comparable, though, because the input differs.

Nothing in the construction depends on state outside the function's arguments and constants, so the result stays the same on every call. RtfBench.cpp stores the returned QByteArray in a static and needs no change, since the signature of rtfBenchDocument is untouched. What still has to be checked is that the program's RTF reader accepts \clbrdrl and \clbrdrr; it probably treats them like the top and bottom forms, or skips them as unknown control words.

A test of the generated bytes should pin down that {\b 1} and {\b 300} each occur as the first cell of a row exactly twice, once per table, and that {\b 4133} no longer occurs. It should also count 1800 occurrences of each of the four border words, which is 600 rows times three cells, and confirm that two calls compare equal. The comments need to follow as well: the one at the top of the file, the one in the cell loop, and the one at the call should say that the seed picks the words while the numbers count from 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTF benchmark document from a fixed word list with no randomness, so every call
  * returns the same bytes. sentence picks words by arithmetic on a seed, and table emits 300
- * bordered three-column rows. rtfBenchDocument writes the font and colour tables, then 12,400
- * formatted paragraphs, with one table inserted a third of the way in and another at two thirds.
+ * three-column rows, numbered from 1, with a border on all four sides of every cell.
+ * rtfBenchDocument writes the font and colour tables, then 12,400 formatted paragraphs, with one
+ * table inserted a third of the way in and another at two thirds.
  */
 #include "RtfBenchDocument.h"
 
@@ -12,6 +13,12 @@
 
 constexpr int Paragraphs = 12400;
 constexpr int TableRows = 300;
+
+// The right edge of each of the three table columns, in twips.
+constexpr int CellEdges[] = {2000, 5000, 8000};
+
+// A single line at the top, left, bottom and right of a cell; goes before the cell's \cellx.
+const char* const CellBorders = "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
 
 const char* const Words[] = {"photosynthesis", "the",     "leaf",  "turns",   "light",
                              "into",           "sugar",   "and",   "oxygen",  "while",
@@ -30,18 +37,31 @@
     return text;
 }
 
+// The control words that open a table row: its borders and column edges, the same for every row.
+QByteArray rowDefinition()
+{
+    QByteArray rtf = "\\trowd\\trgaph108";
+    for (const int edge : CellEdges) {
+        rtf += CellBorders;
+        rtf += "\\cellx" + QByteArray::number(edge);
+    }
+    rtf += '\n';
+    return rtf;
+}
+
+// seed only picks the words in the second and third columns; the rows always count from 1.
 QByteArray table(int seed)
 {
+    const QByteArray definition = rowDefinition();
     QByteArray rtf;
     for (int row = 0; row < TableRows; ++row) {
-        rtf += "\\trowd\\trgaph108\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx2000\\clbrdrt\\brdrs"
-               "\\clbrdrb\\brdrs\\cellx5000\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx8000\n";
+        rtf += definition;
         for (int column = 0; column < 3; ++column) {
             const QByteArray text = column == 0
-                                        ? QByteArray("{\\b " + QByteArray::number(seed + row) + "}")
+                                        ? QByteArray("{\\b " + QByteArray::number(row + 1) + "}")
                                         : sentence(seed + row + column, 4);
             // column is 0 to 2, so the cells use fonts f0, f1 and f2; the first cell holds the
-            // bold row number.
+            // bold row number, 1 to 300.
             rtf += "\\pard\\intbl{\\f" + QByteArray::number(column % 3) + ' ' + text + "}\\cell\n";
         }
         rtf += "\\row\n";
@@ -61,8 +81,8 @@
     // Room for about 5 MB plus slack, so the many appends below rarely reallocate.
     rtf.reserve(5 * 1024 * 1024 + 65536);
     for (int p = 0; p < Paragraphs; ++p) {
-        // With 12,400 paragraphs this is p 4133 and 8266, each table seeded with its paragraph
-        // number.
+        // With 12,400 paragraphs this is p 4133 and 8266. Seeding each table with its paragraph
+        // number gives the two different words; their row numbers are the same.
         if (p == Paragraphs / 3 || p == 2 * Paragraphs / 3)
             rtf += table(p);
         rtf += "\\pard\\sa120";
